Several tests of the query set-up each walk through unrelated scenarios in one body: required files with the solar and wind checks, or distance boxes with panel layout and input validation. If an early scenario aborts, the later ones do not run, and a failing table case is identified only by a number. Split these tests so that each scenario runs on its own main window. Let each required-file case and each wind-maximum case be run and reported by a readable name. Keep every existing check, and also confirm that the panel title follows the second wind query. Test names may change.

Three of the tests in this file are really several tests joined together. The one that starts without a dataset also checks how layer tags match, and then goes through the files each query requires. The solar panel test continues with the layer index of each solar resource, the wind maximum warning and a wind layer without WINDPWRD. The last one covers the distance boxes, the panel arrangements, the wind lists and input validation.

The cost shows when something breaks. A fatal assertion or an exception ends the whole test body, and the mapping component reports misuse by throwing MapError. If the solar resource lookup throws, for instance, the wind maximum cases and the WINDPWRD check never run, although they have nothing to do with solar layers. One fault then hides the state of several unrelated behaviours, and the run has to be repeated after each repair.

The two loops over cases have a milder form of the same problem. The required-file loop traces the query plus a running number, and the wind maximum loop traces the number alone. To find the case behind the number 2, I have to count rows in the table. Inserting a row also renumbers every case after it, together with its dataset directory. None of these cases can be selected with a test filter.

There is also a lifetime trap. Both loops call freshMain() in each round, which unloads the window that SetUp stored in f, so from then on f refers to a form that no longer exists. The wind maximum loop avoids this by going through frmMain() everywhere. It is easy to get wrong when someone adds a line. If each scenario is its own test, SetUp supplies the fresh window and f stays valid for the whole body.

For the required files and the wind maximum I choose value-parameterized tests, because each of those cases already needs its own window and its own dataset. The loop body becomes the test body almost unchanged, and the explicit freshMain() disappears, because the fixture does the same work before each case. Each row gets a short name, which serves both as the parameter name and as the ending of the dataset directory. GoogleTest requires parameter names to be unique, so the directories stay distinct as well.

I pass the index into the table as the parameter and not the row itself. GoogleTest prints parameter values, and a plain struct holding pointers, sets or vectors would come out as a dump of raw bytes. Writing a printer for each struct would solve that too, but it would be extra code with no other use. An index prints as a number, and the name generator turns it into the row's name.

Input validation stays a loop. It works on one arranged panel and sets the boxes and the focus before each row, so a new window and a new dataset per row would add loading time without adding isolation that matters. It does get its own test, so a fault in the wind lists can no longer keep it from running. The panel arrangements stay a loop for a different reason: their purpose is that one query follows another in the same window.

Splitting can quietly lose coverage where a later part relied on what an earlier part left behind, so I look at each seam. The solar resource lookup runs today after another dataset has been loaded into the same window. The separate test therefore first loads a dataset with only 16_solar_tilt.shp and then the one with three solar files. That keeps the situation in which the layer index is rebuilt by a second load.

The arrangement loop begins with "Best wind (all)" and says that each query follows one that moved or showed other controls. In a fresh window that would be false for the first entry. I pick "Best wind + transmission" before the loop, so the comment is true of that entry too. Similarly, the wind lists are read today after a solar selection has used the same two combo boxes. The separate test selects the solar query first, so the wind values still have to replace another scale.

Validation needs a shown window in which both distance boxes exist. The test already picks "Best wind (all)" and then shows the window, and neither step needs anything from the wind list checks that precede it. On a fresh window this pick is the first real query, which probably also brings the edit panel to the front. The test thus has all it needs once it loads a dataset of its own.

As an example, take the required-file case that omits 31_protectedarea.shp and 02_landuse.shp and asks for "Best wind (all)". At present it is traced as "Best wind (all) / case 1" and written to avail-1. With the new lines it is a test whose name ends in AllWithoutAreasAndLandUse, with its data in avail-AllWithoutAreasAndLandUse. The expectation is the same in both: the query is not possible, and the message is "This query requires 31_protectedarea.shp shapefile."

For the wind maximum, take the values 12.5, 150.25 and -3. Today this is trace 2, and it expects one box that names 150.25 twice. Under the new lines it is the case NegativeBesideThem, and it expects the same text after both selections. The row stores only the maximum, and a null pointer there means that no box is expected, as for 150 with 200.1. The warning text itself moves unchanged into a helper function.

One check becomes stricter. The wind maximum case compares the panel title after "Wind by Power Density" but only the boxes after "Best wind + roads". A refusal there would show up only through its message. The dataset contains every file that the roads query needs, so the title must follow that selection too, with or without the warning. I add that comparison, and it should hold with the program as it stands.

No product code is involved, and every expected text, number and position stays as it is. What changes for someone running the tests is the set of names, so a filter that uses one of the old long names has to be adapted. The number of dataset loads grows only slightly, because the parameterized cases already load one dataset each. The tests should pass in any order and when selected singly, since each of them now starts from a window of its own and loads any dataset it needs itself.

@@ -112,7 +112,7 @@
 
 }  // namespace
 
-TEST_F(QuerySet, WithoutADatasetTheListHoldsEveryQueryRefusesWindQueriesSilentlyThenRequiredFilesAndTheirMessages)
+TEST_F(QuerySet, WithoutADatasetTheListHoldsEveryQueryAndRefusesWindQueriesSilently)
 {
     // With no dataset, the list still holds every query.
     EXPECT_EQ(items(f->cboSelectQuery), kQueries);
@@ -131,6 +131,10 @@
         EXPECT_EQ(recorder().texts(), QStringList{""});
         EXPECT_TRUE(f->bFirstQuery);
     }
+}
+
+TEST_F(QuerySet, LayerTagsMatchTrimmedAndWithoutCaseAndAMissNamesTheFile)
+{
     // Layer tags match without case or outer blanks; the message is made inside the walk over the layers.
     QString message = "kept";
     // With no layers the walk never runs, so message keeps "kept".
@@ -143,44 +147,56 @@
     EXPECT_TRUE(isLayerExist(" 20_Wind.shp", message) && message.isEmpty());
     // With layers present but no match, message names the file exactly as asked.
     EXPECT_FALSE(isLayerExist("21_wind.shp", message) || message != "This query requires 21_wind.shp shapefile.");
-
-    // The files each query requires, and their messages.
-    // message: what the caller's "before" has become; a file name stands for the request of it
-    struct Case { std::set<std::string> omit; const char* query; bool possible; const char* message; };
-    // Omitting both protected areas and land use reports the protected areas first. The solar
-    // query ignores a missing wind file and leaves message alone. An unknown query name also
-    // leaves message alone.
-    const Case cases[] = {
-        {{"43_roads.shp"}, "Best wind + transmission", true, ""},
-        {{"31_protectedarea.shp", "02_landuse.shp"}, "Best wind (all)", false, "31_protectedarea.shp"},
-        {{"44_transmissionline.shp"}, "Best wind (all)", false, "44_transmissionline.shp"},
-        {{"02_landuse.shp"}, "Best wind + land use", false, "02_landuse.shp"},
-        {{"31_protectedarea.shp"}, "Best wind - protected areas", false, "31_protectedarea.shp"},
-        {{"20_wind.shp"}, "Best wind + roads", false, "20_wind.shp"},
-        {{"20_wind.shp"}, "Best Solar X kWh/m2/day", true, "before"},
-        // Names are compared trimmed and without case.
-        {{}, "  best WIND (all) ", true, ""}, {{"11_solar_direct.shp"}, kConc40, false, "11_solar_direct.shp"},
-        {{}, " 40 KM SOLAR CONCENTRATORS ANNUAL AVERAGE(KWH/M2/DAY)", true, ""},
-        {{}, "10 km Solar Concentrators Annual Average(KWH/M2/DAY)", false, "13_solar_direct.shp"},
-        {{}, "Best solar off-grid systems", true, "before"},
-    };
-    // n gives each case its own dataset directory.
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.query) + " / case " + std::to_string(n));
-        // A fresh window per case, so layers from the previous case cannot meet a requirement.
-        freshMain();
-        loadDataset("avail-" + std::to_string(n++), Content{.omit = c.omit});
-        QString message = "before";
-        EXPECT_EQ(isQueryPossible(c.query, message), c.possible);
-        const std::string m = c.message;
-        // A name ending in ".shp" is expanded to the full requirement sentence; any other text
-        // must match as it is.
-        EXPECT_EQ(message.toStdString(), m.ends_with(".shp") ? "This query requires " + m + " shapefile." : m);
-        // isQueryPossible shows no box itself; the box comes from picking in the list.
-        EXPECT_NO_BOXES();
-    }
-}
+}
+
+namespace {
+
+// The files each query requires, and their messages.
+// name: names the test and its dataset directory, so it is unique and made of letters and digits
+// message: what the caller's "before" has become; a file name stands for the request of it
+struct Requirement { const char* name; std::set<std::string> omit; const char* query; bool possible; const char* message; };
+// Omitting both protected areas and land use reports the protected areas first. The solar query
+// ignores a missing wind file and leaves message alone. An unknown query name also leaves message
+// alone.
+const Requirement kRequirements[] = {
+    {"TransmissionWithoutRoads", {"43_roads.shp"}, "Best wind + transmission", true, ""},
+    {"AllWithoutAreasAndLandUse", {"31_protectedarea.shp", "02_landuse.shp"}, "Best wind (all)", false, "31_protectedarea.shp"},
+    {"AllWithoutTransmission", {"44_transmissionline.shp"}, "Best wind (all)", false, "44_transmissionline.shp"},
+    {"LandUseWithoutItsFile", {"02_landuse.shp"}, "Best wind + land use", false, "02_landuse.shp"},
+    {"AreasWithoutTheirFile", {"31_protectedarea.shp"}, "Best wind - protected areas", false, "31_protectedarea.shp"},
+    {"RoadsWithoutWind", {"20_wind.shp"}, "Best wind + roads", false, "20_wind.shp"},
+    {"SolarWithoutWind", {"20_wind.shp"}, "Best Solar X kWh/m2/day", true, "before"},
+    // Names are compared trimmed and without case.
+    {"AllInOtherCase", {}, "  best WIND (all) ", true, ""},
+    {"Concentrators40WithoutTheirFile", {"11_solar_direct.shp"}, kConc40, false, "11_solar_direct.shp"},
+    {"Concentrators40InOtherCase", {}, " 40 KM SOLAR CONCENTRATORS ANNUAL AVERAGE(KWH/M2/DAY)", true, ""},
+    {"Concentrators10WithoutTheirFile", {}, "10 km Solar Concentrators Annual Average(KWH/M2/DAY)", false, "13_solar_direct.shp"},
+    {"UnknownName", {}, "Best solar off-grid systems", true, "before"},
+};
+
+// The parameter is an index into kRequirements. Each case has a fresh window from SetUp, so layers
+// from another case cannot meet a requirement.
+class QuerySetRequirements : public QuerySet, public ::testing::WithParamInterface<size_t> {};
+
+}  // namespace
+
+TEST_P(QuerySetRequirements, DecideWhetherTheQueryIsPossibleAndItsMessage)
+{
+    const Requirement& c = kRequirements[GetParam()];
+    SCOPED_TRACE(c.query);
+    loadDataset(std::string("avail-") + c.name, Content{.omit = c.omit});
+    QString message = "before";
+    EXPECT_EQ(isQueryPossible(c.query, message), c.possible);
+    const std::string m = c.message;
+    // A name ending in ".shp" is expanded to the full requirement sentence; any other text must
+    // match as it is.
+    EXPECT_EQ(message.toStdString(), m.ends_with(".shp") ? "This query requires " + m + " shapefile." : m);
+    // isQueryPossible shows no box itself; the box comes from picking in the list.
+    EXPECT_NO_BOXES();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuerySetRequirements, ::testing::Range(size_t(0), std::size(kRequirements)),
+                         [](const auto& p) { return std::string(kRequirements[p.param].name); });
 
 TEST_F(QuerySet, FirstRealQuerySwitchesToTheEditPanelOnceEverySelectionHidesTheLayersAndARefusalKeepsThePanel)
 {
@@ -294,7 +310,7 @@
 
 }  // namespace
 
-TEST_F(QuerySet, SolarPanelWithOnlyTheTenKmPvFileTheLayersOfEachResourceAndTheWindMaximumWarning)
+TEST_F(QuerySet, SolarPanelWithOnlyTheTenKmPvFileRefusesAResourceWithoutItsFile)
 {
     // With only this file loaded, the layer at index 0 is the 10 km PV layer.
     loadDataset("only-16", Content{.files = {"16_solar_tilt.shp"}});
@@ -331,7 +347,12 @@
     // Index 5, "10 km Solar PV…", has its file, so no box follows.
     f->cboQueryDropDown3->setListIndex(5);
     EXPECT_NO_BOXES();
-
+}
+
+TEST_F(QuerySet, SolarResourceNamesLeadToTheirLayers)
+{
+    // Another dataset is already open in this window, as when the user opens a second one.
+    loadDataset("solar-ids-before", Content{.files = {"16_solar_tilt.shp"}});
     loadDataset("solar-ids", Content{.files = {"11_solar_direct.shp", "17_solar_direct.shp", "16_solar_tilt.shp"}});
     // Two layers carry that name: the lower index wins.
     EXPECT_EQ(GetSolarResourceLayerID(kConc40), std::min(cLayerIndex->Item("11_solar_direct.shp"),
@@ -340,38 +361,55 @@
     // A name that differs from a listed one only in case, plus an unknown name, are expected to
     // sum to 0.
     EXPECT_EQ(GetSolarResourceLayerID("10 KM Solar PV Annual Average(KWH/M2/DAY)") + GetSolarResourceLayerID("nothing"), 0);
-
-    // The wind maximum warning, and a wind layer without its field.
-    auto warning = [](const QString& m) {
-        // The maximum appears twice in the warning text.
-        return "The query results will be shown in light gray. Maximum Wind Power Density (" + m +
-               ") is less than 200. So you may not get proper rendering in the output map. You will have to type in a "
-               "value less than " + m + " to perform any Wind Energy query.";
-    };
-    struct Case { std::vector<double> wind; QStringList boxes; };
-    // A maximum of exactly 200 warns but 200.1 does not. Negative values such as -3 do not lower
-    // the maximum of 150.25.
-    const Case cases[] = {
-        {{150, 200.0}, {warning("200")}}, {{150, 200.1}, {}}, {{12.5, 150.25, -3}, {warning("150.25")}},
-        {{-5, -1}, {}},  // nothing at or above 0: no statistics, no word
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        freshMain();
-        loadDataset("windmax-" + std::to_string(n++), Content{.wind = c.wind});
-        // The warning comes with the selection and does not stop the panel from switching.
-        pick(frmMain(), "Wind by Power Density");
-        EXPECT_EQ(recorder().texts(), c.boxes);
-        EXPECT_EQ(frmMain().fraEditQueryParameters->title(), "Wind by Power Density");  // never refused
-        // The warning comes back with every selection of a wind query.
-        recorder().clear();
-        pick(frmMain(), "Best wind + roads");
-        EXPECT_EQ(recorder().texts(), c.boxes);
-    }
-
-    // A wind layer without its field.
-    freshMain();
+}
+
+namespace {
+
+// The wind maximum warning; the maximum appears twice in its text.
+QString windMaxWarning(const QString& m)
+{
+    return "The query results will be shown in light gray. Maximum Wind Power Density (" + m +
+           ") is less than 200. So you may not get proper rendering in the output map. You will have to type in a "
+           "value less than " + m + " to perform any Wind Energy query.";
+}
+
+// name: as in Requirement; max: the maximum as the warning writes it; null: no warning
+struct WindMax { const char* name; std::vector<double> wind; const char* max; };
+// A maximum of exactly 200 warns but 200.1 does not. Negative values such as -3 do not lower the
+// maximum of 150.25.
+const WindMax kWindMax[] = {
+    {"Exactly200", {150, 200.0}, "200"},
+    {"JustAbove200", {150, 200.1}, nullptr},
+    {"NegativeBesideThem", {12.5, 150.25, -3}, "150.25"},
+    {"OnlyNegative", {-5, -1}, nullptr},  // nothing at or above 0: no statistics, no word
+};
+
+// The parameter is an index into kWindMax.
+class QuerySetWindMax : public QuerySet, public ::testing::WithParamInterface<size_t> {};
+
+}  // namespace
+
+TEST_P(QuerySetWindMax, WarnsWithEachWindQueryAndRefusesNone)
+{
+    const WindMax& c = kWindMax[GetParam()];
+    const QStringList boxes = c.max ? QStringList{windMaxWarning(c.max)} : QStringList{};
+    loadDataset(std::string("windmax-") + c.name, Content{.wind = c.wind});
+    // The warning comes with the selection and does not stop the panel from switching.
+    pick(*f, "Wind by Power Density");
+    EXPECT_EQ(recorder().texts(), boxes);
+    EXPECT_EQ(f->fraEditQueryParameters->title(), "Wind by Power Density");  // never refused
+    // The warning comes back with every selection of a wind query.
+    recorder().clear();
+    pick(*f, "Best wind + roads");
+    EXPECT_EQ(recorder().texts(), boxes);
+    EXPECT_EQ(f->fraEditQueryParameters->title(), "Best wind + roads");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuerySetWindMax, ::testing::Range(size_t(0), std::size(kWindMax)),
+                         [](const auto& p) { return std::string(kWindMax[p.param].name); });
+
+TEST_F(QuerySet, AWindLayerWithoutItsFieldIsReportedForWindQueriesOnly)
+{
     // The wind layer is written under WINDPOWER, so WINDPWRD is missing.
     loadDataset("no-windpwrd", Content{.windField = "WINDPOWER"});
     const QString text = "Cannot perform the Query. Please check the Wind Energy shapefile.This can happen if there is no "
@@ -433,9 +471,9 @@
 
 }  // namespace
 
-TEST_F(QuerySet, DistanceBoxesPanelForEachArrangementWindListsFromTheWindRendererAndValidation)
-{
-    loadDataset("panel");
+TEST_F(QuerySet, DistanceBoxIsResetForRoadsAndOtherwiseKeepsANumber)
+{
+    loadDataset("distance");
     // Preset values that no selection should reset.
     f->txtQuery1[1]->setText("9");
     f->chkProtectedAreas->setChecked(false);
@@ -455,7 +493,13 @@
         EXPECT_EQ(f->txtQuery1[2]->text(), s.shown) << s.query << " after \"" << (s.typed ? s.typed : "") << '"';
     }
     EXPECT_TRUE(f->txtQuery1[1]->text() == "9" && !f->chkProtectedAreas->isChecked());  // both survive
-
+}
+
+TEST_F(QuerySet, PanelOfEachArrangementAfterAnotherQuery)
+{
+    loadDataset("panel");
+    // Picked unchecked, so that the first query of the loop also follows another one.
+    pick(*f, "Best wind + transmission");
     // Each query follows one that moved or showed other controls.
     for (const char* query : {"Best wind (all)", "Best wind + roads", "Best Solar X kWh/m2/day", "Best wind (all)",
                               "Best wind + transmission", "Best Solar X kWh/m2/day", "No Query (Base Map)"}) {
@@ -465,7 +509,13 @@
         checkPanel(*f, query);
         EXPECT_NO_BOXES();
     }
-
+}
+
+TEST_F(QuerySet, WindListsComeFromTheWindRendererAndAreRefilledWithTheLandUses)
+{
+    loadDataset("lists");
+    // The solar query uses the same two range lists, so the wind values have to replace its scale.
+    pick(*f, "Best Solar X kWh/m2/day");
     pick(*f, "Best wind + land use");
     // The wind lists come from the wind renderer's breaks, not from the cell values; only the
     // maximum list adds "Max".
@@ -486,7 +536,11 @@
     pick(*f, "Best wind + land use");
     EXPECT_EQ(QStringList({f->cboQueryDropDown->List(0), f->cboQueryDropDown->Text()}), QStringList({"123.25", "500"}));
     EXPECT_TRUE(f->lstQuery1->selectedItems().isEmpty());
-
+}
+
+TEST_F(QuerySet, ValidationAcceptsOrNamesTheFaultAndFocusesTheDistanceBox)
+{
+    loadDataset("validation");
     // The panel of "Best wind (all)" shows both distance boxes, so that they can take the focus.
     pick(*f, "Best wind (all)");
     // The window must be shown and active for focusWidget to report where CheckInputs moved the
